The breadcrumb miscounts names whose accents are stored as separate combining marks, for example "e" followed by U+0301. Each accent counts as an extra character, so a name that is short enough on screen can still be cut. The cut can also fall between a letter and its accent, so the breadcrumb shows a different letter from the one in the name. An accented letter should count once and stay whole in either spelling, so both spellings of a name are cut at the same place. Names without combining marks must read as they do today, and an absurdly long run of marks must still be cut.

`CutName` decodes the name with `Utf8::Decode` and compares `characters.size()` with `kLongName`, which is 26. A name below that limit is returned as it is. Any other name is reduced to its first 21 decoded characters, followed by "...". The comment above this code promises that an accented letter counts once.

That promise holds only when the accent is part of the character, as in U+00ED for "í". Unicode also allows the same letter to be written as a plain "i" followed by the combining acute accent U+0301. Decoding turns that spelling into two elements of the `std::u32string`, because a decoder has no reason to join them. The size therefore counts code points, while the rule is meant to count the letters a person reads.

Two faults follow from this. The count is too high, so a name can reach 26 without having 26 letters. The cut position is also a code point position, so `substr` can keep the base letter and drop the mark that belongs to it.

The second fault is easy to show with "Promociones del Mar Íbero Norte", which has 31 letters, the 21st being "Í". If that letter is one character, the present lines give "Promociones del Mar Í...". If it is stored as "I" and U+0301, the decoded name has 32 characters and the 21st is the bare "I", so the result is "Promociones del Mar I...". With the new lines both spellings have 31 letters, and both give "Promociones del Mar Í...", each in its own encoding.

The first fault shows with an artificial name made of "e" and U+0301 repeated 13 times. It decodes to 26 characters, which is not below `kLongName`, so today it becomes ten accented letters, a bare "e" and the three dots. Under the new lines it counts as 13 letters and is returned untouched.

The remedy is to count and cut in letters, where a letter is a base character together with the combining marks that follow it. `LetterEnd` finds where one letter stops, and both `CountLetters` and `LettersEnd` are built on it. Since the comparison and the cut share one definition, they cannot disagree about where a letter begins. The thresholds stay 26 and 21, and `kKeptCharacters` becomes `kKeptLetters` because the number now measures letters.

I considered normalising the name to its composed form first, after which the existing size check would mostly work. The standard library has no normalisation, and the `Utf8` class offers only decoding, encoding and a length in code points. A composition table would be much larger than the problem, and some combinations of letter and mark have no composed character at all. Moving only the cut forward past trailing marks would also be too little, because the count would stay wrong and the two spellings would still be cut at different places.

To recognise a mark I use five Unicode blocks that are set aside for combining marks, starting with U+0300 to U+036F, which holds the ordinary accents. A short table of ranges is enough here, and it keeps the check independent of the locale, unlike the wide character functions of the standard library. It is deliberately not full grapheme segmentation: a character outside these blocks counts by itself, exactly as it does now.

Attaching every following mark to its letter without a limit would create a new problem. The present cut guarantees at most 21 characters before the dots, whatever the name contains. If one letter could absorb any number of marks, a name consisting of "a" and a thousand accents would count as one letter and reach the label whole. I therefore let a letter own at most four marks, held in `kMarksPerLetter`, and the next mark starts a letter of its own.

With that limit the "a" with a thousand marks splits into groups of five characters. The 1001 characters make 201 letters, so the name is cut, and the 21 kept letters hold 105 characters. Four should be ample for real names, since a letter in ordinary spelling probably carries no more than two or three marks. The kept part can therefore be longer in code points than before, but it still has a fixed upper bound.

The boundary cases follow from `LetterEnd`. It always steps over one character before it looks for marks, so a name that begins with a stray mark still advances and that mark counts as a letter. An empty name never enters the loop in `CountLetters`, gives 0 and is returned as it is. `LettersEnd` also stops at the end of the text, so its result is always a valid position for `substr`.

For a name without any mark from the table, each letter is exactly one character. `CountLetters` then equals `characters.size()` and `LettersEnd` returns 21 for every name long enough to be cut, so the result is the same as today. Ill-formed bytes decode to U+FFFD, which lies outside the five blocks, so they are also counted one by one as before. A short name is still returned from the original string and not encoded again, so its bytes stay untouched.

The order in the zone piece stays as it is: the name is cut first and then passed to `RichText::Escape`. That matters just as much with the new unit, because escaping first would still add markup to the count. Only the word in that comment changes, so that it names what is now counted. The comment at the top of the source also gains a sentence about how long names are shortened. The signature of `CutName` does not change, so its callers need no adjustment.

The existing table of names and expected results in the breadcrumb test is the natural place for new cases. I would pin the "Íbero" name in both spellings, 25 and 26 letters that all carry a separate accent, and the 13-letter example that must stay whole. A letter followed by a very long run of marks should still end in "...". The label font also has to be checked for how it draws combining marks, because this change only ensures that the label receives them.

@@ -4,7 +4,8 @@
  * InitializeBreadcrumb lowers that flag to reuse the same steps for the text alone. Zone and
  * client names are read from the session when their piece is built, so a folder row must store its
  * choice there before the matching step runs. The home text arrives separately, through the
- * localization listener.
+ * localization listener. Long names are shortened by letters as they are read: a base character
+ * and the combining marks after it are counted, kept and dropped together.
  */
 #include "windows/configuration/BreadcrumbActions.h"
 
@@ -18,8 +19,12 @@
 
 namespace {
 
+// Both lengths are in letters: a base character together with its combining marks.
 constexpr std::size_t kLongName = 26;
-constexpr std::size_t kKeptCharacters = 21;
+constexpr std::size_t kKeptLetters = 21;
+// The marks one letter may own. A further mark counts as a letter of its own, so a name made of
+// an endless run of marks is still cut.
+constexpr std::size_t kMarksPerLetter = 4;
 
 // `pattern` with "{0}" and "{1}" replaced once each, literally.
 std::string FormatLink(const std::string& pattern, const std::string& id, const std::string& text)
@@ -42,18 +47,71 @@
     return out;
 }
 
+// A range of code points, both ends included.
+struct MarkBlock {
+    char32_t first;
+    char32_t last;
+};
+
+// Unicode blocks set aside for marks that combine with the character before them.
+constexpr MarkBlock kMarkBlocks[] = {
+    {0x0300, 0x036F}, // Combining Diacritical Marks: the usual accents
+    {0x1AB0, 0x1AFF}, // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF}, // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF}, // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F}, // Combining Half Marks
+};
+
+bool IsCombiningMark(char32_t character)
+{
+    for (const MarkBlock& block : kMarkBlocks)
+        if (character >= block.first && character <= block.last)
+            return true;
+    return false;
+}
+
+// One past the letter that starts at `start`, which must be < characters.size().
+std::size_t LetterEnd(std::u32string_view characters, std::size_t start)
+{
+    // The first character is taken whatever it is, so a mark without a base is a letter too and
+    // every call advances.
+    std::size_t end = start + 1;
+    while (end < characters.size() && end - start <= kMarksPerLetter && IsCombiningMark(characters[end]))
+        ++end;
+    return end;
+}
+
+std::size_t CountLetters(std::u32string_view characters)
+{
+    std::size_t letters = 0;
+    for (std::size_t i = 0; i < characters.size(); i = LetterEnd(characters, i))
+        ++letters;
+    return letters;
+}
+
+// One past the first `letters` letters, or the end of the text when it has fewer.
+std::size_t LettersEnd(std::u32string_view characters, std::size_t letters)
+{
+    std::size_t end = 0;
+    for (; letters > 0 && end < characters.size(); --letters)
+        end = LetterEnd(characters, end);
+    return end;
+}
+
 } // namespace
 
 std::string BreadcrumbActions::CutName(const std::string& name)
 {
-    // Counting and cutting work on decoded characters, not bytes, so an accented letter counts
-    // once and its UTF-8 bytes are not split.
-    std::u32string characters = Utf8::Decode(name);
-    // A 25-character name stays whole; one of 26 becomes 21 + 3 = 24, so a cut name is shorter
-    // than the original.
-    if (characters.size() < kLongName)
+    // Counting and cutting work on letters, not on bytes or single code points. An accented
+    // letter counts once, whether the accent is part of the character or a combining mark after
+    // it, and the cut does not part it from its accent.
+    const std::u32string characters = Utf8::Decode(name);
+    // A name of 25 letters stays whole; one of 26 becomes 21 letters and 3 dots, so a cut name
+    // reads shorter than the original.
+    if (CountLetters(characters) < kLongName)
         return name;
-    return Utf8::Encode(std::u32string_view(characters).substr(0, kKeptCharacters)) + "...";
+    const std::size_t end = LettersEnd(characters, kKeptLetters);
+    return Utf8::Encode(std::u32string_view(characters).substr(0, end)) + "...";
 }
 
 std::string BreadcrumbActions::Piece(const std::string& id, const std::string& shownMarkup) const
@@ -111,7 +169,7 @@
 {
     SessionManager* session = Session();
     const std::string name = session && session->currentZone ? session->currentZone->nombre : std::string();
-    // Cut first, then escape: the other order would count the escaping as characters and could cut
+    // Cut first, then escape: the other order would count the escaping as letters and could cut
     // through the middle of it. Without a current zone the link is still built, with an empty
     // text.
     return Piece("id_zoneSelected", RichText::Escape(CutName(name)));
